The deletion test in the looking-fault suite gets slower with each round. It creates a new container under a new identifier for every faulted call, and a container whose deletion fails stays on disk for good. Every later round then scans all of those leftovers just to find out whether one container is still there. A late round should have no more containers to look at than an early one, and a container should be created only when there is none to delete. The existing checks must stay, and the test should also notice when a deletion disturbs other containers.

The deletion test walks a fault through the file-system calls of `deleteContainer`, one call further per round. Each round builds the identifier from `"com.example.deleted"` and the call number, creates that container, arms an `EMFILE` fault, asks for the deletion and then compares the answer with the disk. The loop goes on until a check fails or until a round in which the fault befalls no call. Everything inside this loop is therefore paid for once per file-system call of a deletion, which makes it the hot path of the test.

The cost grows because most interesting rounds are those in which the deletion fails. The test itself says that such a failure means the container is still there, since it expects `alive` to equal `!deleted` for any error other than `deletionFailed`. Nothing in the loop removes that survivor, and the next round uses another identifier, so the class directory gains one container per failed deletion. `containersOnDisk` works from the metadata files of the containers, so it reads one more of them after each such failure, although the test only asks whether a single identifier is among them.

Suppose the faults at calls 1, 2 and 3 each make the deletion fail and leave the container in place. The fixture has put two containers on disk. Under the present lines, round 4 starts with five containers, creates a sixth one named `com.example.deleted4`, and scans up to six. With n failed rounds behind it, a round scans up to n + 3 containers, so the sum over the loop is quadratic in the number of failures. The daemon probably suffers too: if a missing descriptor makes it scan the directory again, the survivors add calls to that scan, and more calls mean more rounds.

The remedy is to give the test one container for all rounds, under the fixed name `deletable`. The request at the start of a round already uses `WhenMissing::create`, which finds a container that exists and creates one that does not. After a failed deletion it finds the survivor, so the round saves a creation; after a successful one it creates the container afresh. The reason given for fresh identifiers, that every deletion starts with a container that exists, still holds, because `ASSERT_TRUE(made)` guarantees it in both cases.

In the same example, round 4 now begins with three containers on disk: the two of the fixture and the survivor of round 3. The request reports `existed` as true, no container is created, and the scan after the deletion reads at most three. If the deletion in round 4 succeeds, two containers remain, round 5 creates the third again, and `existed` is false. The number of containers in the directory no longer depends on how many rounds have gone before.

I consider deleting the survivor at the end of each failed round instead and keeping the numbered identifiers. That also bounds the directory, but it pays for an additional deletion and a new creation in precisely the rounds that fail. A deletion may wait for the disk, so on a short loop this could cost more than the scans it saves. Reusing the survivor only takes work away.

Another tempting shortcut is to replace the scan by a test for the directory at `made->path`. That would be cheaper still, but `containersOnDisk` also fails the test when an identifier is there twice or when an item is no container. Those checks are worth keeping after an interrupted deletion, and with at most three containers to read the scan is cheap enough. I also keep one connection per round. The daemon closes the connection when it refuses a request, and a reused connection could change which calls the daemon makes for the deletion, and so which of them the fault reaches.

A shared container needs a check that the rounds really hand it on. The variable `survived` records whether the round before left the container on disk, and the next round expects `made->existed` to equal it. If the daemon had forgotten a survivor, the request would report a newly made container, and the check would say so. If the container was gone, `existed` must be false, because `existed` is false exactly when the request itself made the container. With numbered identifiers this could not be observed, since no round ever asked for an earlier container again.

The bounded directory allows a second, stricter check without another scan. The helper `isOnDiskBesideLive` takes the requested identifier out of the scan's result and expects the rest to equal `live`, the set that the fixture recorded. A deletion that removed or replaced a container of the fixture is now noticed in the round where it happens. Under the present lines that comparison would fail as soon as a survivor of an earlier round was left, so it depends on the reuse.

The case of `deletionFailed` needs care. There the deletion reports an error although the container has left the disk, and the test expects `alive` to be false. I therefore set `survived` from `alive` and not from `deleted`, so the next round correctly expects a new container. The existing comparison between the answer and the disk stays as it is, with both of its branches, and so does the condition that ends the loop.

One property deserves a check when this is tried. The numbering of calls assumes that deleting a container that was just found makes the same calls as deleting one that was just created. This is probably so, because in both cases the undisturbed request right before the fault has made the daemon look at the container. Comparing the names in `course.faultedCall` from round to round would show any shift.

After the loop, the test calls `expectAllIsFound`, which compares both the daemon's listing and the disk with `live`. The loop normally ends with a deletion that no fault befell, so the container of the test must be gone and only those of the fixture may remain. That pins down the outcome that matters here: however many deletions failed on the way, the test leaves no containers of its own behind. The comment at the top of the file gains a sentence about the single container, so that nobody brings numbered identifiers back without knowing their price.

@@ -5,7 +5,8 @@
  * containers, and that afterwards nothing is hidden or lost. Each loop moves the faulted call
  * forward from 1. It stops at the first recorded failure or at the round whose course reports no
  * faulted call. The fixture creates two containers before each test and keeps what then lies on
- * disk as the set every later check must equal.
+ * disk as the set every later check must equal. The deletion loop has one container of its own for
+ * all its rounds, so that a late round has no more containers to look at than an early one.
  */
 #include "Client/CodeSigning.h"
 #include "EndToEnd/GatedDevice.h"
@@ -30,6 +31,8 @@
 
 constexpr const char* classDirectory = "/private/var/mobile/Containers/Data/Application";
 constexpr const char* kept = "com.example.kept";
+// The one container that the deletion test tries to delete, round after round.
+constexpr const char* deletable = "com.example.deleted";
 // Error codes passed to Error::failed and compared by value only: claimsNothing accepts the last
 // two, and the deletion test treats the first on its own.
 constexpr std::uint64_t deletionFailed = 28;
@@ -97,6 +100,19 @@
         EXPECT_EQ(live, containersOnDisk(device().onHost(classDirectory)));
     }
 
+    /// Whether the container lies on disk. Beside it must lie exactly what SetUp left there, so a round that
+    /// harms another container, or leaves one more behind, fails at once.
+    bool isOnDiskBesideLive(const std::string& identifier) {
+        // One scan serves both questions. It reads every container there is, which is cheap only as long as
+        // the rounds of a loop do not pile containers up.
+        auto onDisk = containersOnDisk(device().onHost(classDirectory));
+        // Taken out before the comparison, because it may rightly be there or not: the caller holds that
+        // against the daemon's answer.
+        const bool isThere = onDisk.erase(identifier) > 0;
+        EXPECT_EQ(live, onDisk);
+        return isThere;
+    }
+
     Containers live;
 };
 
@@ -168,18 +184,22 @@
 }
 
 TEST_F(LookingFaultTest, ADeletionThatCannotLookFails) {
+    // Whether the round before left the container on disk, because its deletion failed.
+    bool survived = false;
     for (unsigned call = 1;; ++call) {
         auto connection = device().connect();
-        // A fresh identifier each round, so every deletion starts with a container that certainly
-        // exists.
-        const auto identifier = "com.example.deleted" + std::to_string(call);
-        const auto made = look(connection, identifier, ostrand::WhenMissing::create);
-        ASSERT_TRUE(made);
+        // Finds the container that a failed deletion left, and creates it only when it is gone. So every
+        // deletion starts with a container that certainly exists, and the survivors of earlier rounds do
+        // not make each scan of the disk longer than the last.
+        const auto made = look(connection, deletable, ostrand::WhenMissing::create);
+        ASSERT_TRUE(made) << "before call " << call << ": " << made.error().description();
+        // A survivor that is made anew was hidden by the fault of the round before.
+        EXPECT_EQ(survived, made->existed) << "before call " << call;
         device().daemon().prepare({.kind = Fault::Kind::fail, .call = call, .error = EMFILE});
-        const auto deleted = ostrand::deleteContainer(connection, nameOf(identifier));
-        const auto course = device().daemon().conclude();
-        SCOPED_TRACE("no descriptor at call " + std::to_string(call) + ", " + course.faultedCall);
-        const bool alive = containersOnDisk(device().onHost(classDirectory)).contains(identifier);
+        const auto deleted = ostrand::deleteContainer(connection, nameOf(deletable));
+        const auto course = device().daemon().conclude();
+        SCOPED_TRACE("no descriptor at call " + std::to_string(call) + ", " + course.faultedCall);
+        const bool alive = isOnDiskBesideLive(deletable);
         // The deletion-failed code is accepted only when the container is already gone from disk.
         if (!deleted && deleted.error() == ostrand::Error::failed(deletionFailed)) {
             EXPECT_FALSE(alive) << "only the wait for the disk has failed";
@@ -189,9 +209,14 @@
             EXPECT_EQ(alive, !deleted);
             EXPECT_TRUE(deleted || claimsNothing(deleted.error())) << deleted.error().description();
         }
-        if (HasFailure() || course.faultedCall.empty())
-            break;
-    }
+        // Taken from the disk and not from the answer, since a deletion may fail after the container is gone.
+        survived = alive;
+        if (HasFailure() || course.faultedCall.empty())
+            break;
+    }
+    // The last deletion was undisturbed, so the test's own container is gone, however many deletions
+    // failed before, and those of SetUp are all that is left.
+    expectAllIsFound();
 }
 
 TEST_F(LookingFaultTest, AnItemThatCannotBeDestroyedAtTheMomentStaysOnDeathRow) {
